The helpers that build test workbooks and archives let some failures pass without a word. SheetBytes leaves out a cell that libxlsxwriter refuses, writes "=1+2" as the number 1, and goes on without a sheet when the sheet name is invalid. ZipPart does not check whether an entry could be opened or read in full. A test then runs on data nobody asked for. Such cases should fail at once and say what was refused and why. The existing workbook_close and libzip failures should also give a reason, and a workbook should be freed when its fill callback throws.

These helpers produce the input that other tests judge the program by, so a helper that quietly produces something else is worse than one that breaks. If a cell is missing from the fixture, a reader test may fail for the wrong reason, or pass because it never meets the value it was written for. I want each refusal to show up where it happens, with the reason the library gives.

The clearest gap is in the cell loop of SheetBytes. Both worksheet_write_number and worksheet_write_string return an lxw_error, and both results are dropped. libxlsxwriter refuses a string above its length limit of 32767 characters and returns an error instead of writing the cell. With a text of 40,000 characters in the second column of the first row, the present code therefore returns a workbook without that cell. With the result checked, the same input throws a std::runtime_error whose text starts with "row 1, column 2: " and goes on with the text of lxw_strerror.

The number branch has a quieter fault. std::stod(cell.substr(1)) stops at the first character that does not belong to a number and does not tell the caller. For "=1+2" it gets "1+2" and returns 1, so a text that looks like a formula becomes the number 1. The header promises that a text beginning with "=" is written as the number after it, and "1+2" is not a number. The optional second argument of std::stod reports how many characters were used, so I can compare that count with the length of the text. "=45000" uses five characters out of five and still becomes 45000, while "=1+2" uses one out of three and is rejected.

For a text without any number, such as "=abc", std::stod already throws std::invalid_argument, but the exception does not name the cell text. I catch that one type, leave the count at 0, and let the same check throw std::invalid_argument again with the text in the message. The exception type stays the same for anyone who relies on it. The test for a count of 0 is needed for a lone "=", because there the text is empty and the count would otherwise equal its length. std::out_of_range passes through as it does today.

The sheet name is the third gap in SheetBytes. workbook_add_worksheet returns a null pointer for a name it does not accept, for example "a/b", and the loop then hands that pointer to the write functions, which most probably crashes the test binary. If rows is empty, nothing is written through the pointer and the caller gets a workbook without the requested sheet. I check the pointer straight away. Because a null pointer carries no reason, I ask workbook_validate_sheet_name for it, and only on the failing path, so the accepted case makes the same library calls as before.

More exceptions from inside the callback make an existing weakness of WorkbookBytes matter more. When fill(wb) throws, control never reaches workbook_close, and that is the call which frees the workbook, as the comment there says. Already today "=abc" leaks the workbook this way. I wrap fill in a try block, close the workbook in the handler and rethrow the same exception, so the caller still sees the original type and message.

In that handler I prefer workbook_close to a bare free function of the library. It is the documented end of a workbook's life, and it probably also deals with temporary files that constant memory mode keeps open. Its result is ignored there, because the exception under way is the more useful one. The file it may write lies in the temporary directory, which goes away when the function is left. A unique_ptr with a deleter would also work, but the normal path needs the return value of workbook_close, so the pointer would have to be released by hand anyway.

The failures that are already noticed say too little. "workbook_close failed", "zip_file_add failed" and "zip_close failed" name a function and leave the developer to guess between a full disk, a bad argument and a library limit. For workbook_close I append lxw_strerror. For the archive calls I append zip_strerror, and for zip_file_add the name of the entry as well, since ZipBytes often gets several. zip_open has no archive to ask after a failure, so there I report the numeric code that it leaves in err.

The order matters for the archive messages. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard. Both failing places in ZipBytes need the same three steps, namely copy the reason, discard, and throw, and one small function for them keeps that order in one place. The source that was not added is still freed first, as today, and this does not touch the error stored in the archive.

ZipPart has the same kind of gap on the reading side. If zip_stat finds the entry, the result of zip_fopen goes unchecked into zip_fread, although opening can fail, for instance because of an unsupported compression method. The result of zip_fread is dropped as well. out is resized to st.size beforehand, so a read that stops after 100 of 300 bytes returns a string of 300 characters that ends in 200 zero bytes. Callers pass the result through c_str() to an XML parser, which would then complain about broken XML and not about the archive.

The new reading code loops until the buffer is full, or until zip_fread returns 0 or a negative value. I use a loop so that the helper does not depend on one call delivering the whole entry. In the example with 100 of 300 bytes, the test is now marked as failed with a message that begins "read 100 of 300 bytes of " and the entry name, and ZipPart returns an empty string. An entry of size 0 never enters the loop and comes back empty without a failure. A name that zip_stat does not find still gives an empty string without a failure, and at least one caller probably depends on that, because it puts the load of xl/sharedStrings.xml in an if.

I keep ADD_FAILURE in ZipPart and do not switch to exceptions, since its callers already get failures in that form. The message for bytes that are no archive keeps its wording and gains the reason from zip_error_strerror. That call may allocate a text inside the error object, so zip_error_fini has to run after it, and it also runs on the path where the archive opens. None of the helper signatures change, so callers compile as before.

A test should pin down that SheetBytes throws for "=1+2", for an overlong text and for the sheet name "a/b", and that "=45000" is still read back as 45000. For ZipPart, a missing entry should still give an empty string with no failure, and a damaged entry should be reported, which EXPECT_NONFATAL_FAILURE can check. It remains to be checked that no existing fixture passes a cell that the library has been refusing all along. If one does, it now fails loudly, and that fixture is the thing to correct.

@@ -3,6 +3,9 @@
  * bytes. WorkbookBytes and ZipBytes have a library write a file into a TempDir and return its
  * content, so nothing stays on disk. SheetBytes builds on the first; MinimalPackage, and through
  * it SheetBomb, on the second. ZipPart works in memory alone.
+ *
+ * What a library refuses is not passed over: the writers throw with its reason, and ZipPart fails
+ * the test for an entry that is there but cannot be read.
  */
 #include "support/xlsx_files.hpp"
 
@@ -15,6 +18,57 @@
 
 namespace testsupport {
 
+namespace {
+
+// The number in a cell text such as "=45000". Text after the number is an error, too: std::stod
+// alone would take "=1+2" for 1.
+double CellNumber(const std::string& cell) {
+    std::string text = cell.substr(1);
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // Reported below, with the cell text.
+    }
+    if (used == 0 || used != text.size()) throw std::invalid_argument("not a number after \"=\": " + cell);
+    return number;
+}
+
+// Gives up an archive that is being written. The reason belongs to the archive, so it is copied
+// before the archive goes.
+[[noreturn]] void FailArchive(zip_t* za, const std::string& what) {
+    std::string message = what + " failed: " + zip_strerror(za);
+    zip_discard(za);
+    throw std::runtime_error(message);
+}
+
+// The whole content of an entry of `size` bytes. Fails the test and returns an empty string when
+// the entry cannot be opened or ends early.
+std::string ReadEntry(zip_t* archive, const char* name, zip_uint64_t size) {
+    zip_file_t* f = zip_fopen(archive, name, 0);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(archive);
+        return "";
+    }
+    std::string out(size, '\0');
+    size_t filled = 0;
+    while (filled < out.size()) {
+        zip_int64_t got = zip_fread(f, out.data() + filled, out.size() - filled);
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    if (filled != out.size()) {
+        ADD_FAILURE() << "read " << filled << " of " << out.size() << " bytes of " << name << ": "
+                      << zip_file_strerror(f);
+        out.clear();
+    }
+    zip_fclose(f);
+    return out;
+}
+
+}  // namespace
+
 std::string WorkbookBytes(const std::function<void(lxw_workbook*)>& fill, bool constantMemory) {
     TempDir dir;
     std::string path = dir.dir() + "book.xlsx";
@@ -26,28 +80,44 @@
     options.tmpdir = tmp.data();
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
     if (!wb) throw std::runtime_error("workbook_new_opt failed");
-    fill(wb);
+    try {
+        fill(wb);
+    } catch (...) {
+        // Closed only to free it; the exception under way matters more than the result.
+        workbook_close(wb);
+        throw;
+    }
     // workbook_close is what assembles the file and frees the workbook, so the bytes can be read
     // only after it.
-    if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("workbook_close failed");
+    lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("workbook_close failed: ") + lxw_strerror(closed));
+    }
     return dir.Read("book.xlsx");
 }
 
 std::string SheetBytes(const std::string& sheetName, const std::vector<std::vector<std::string>>& rows) {
     return WorkbookBytes([&](lxw_workbook* wb) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.c_str());
+        if (!ws) {
+            // The null pointer carries no reason; the name check gives it.
+            lxw_error error = workbook_validate_sheet_name(wb, sheetName.c_str());
+            throw std::runtime_error("sheet name \"" + sheetName + "\" refused: " + lxw_strerror(error));
+        }
         for (size_t r = 0; r < rows.size(); ++r) {
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const std::string& cell = rows[r][c];
                 auto row = static_cast<lxw_row_t>(r);
                 auto col = static_cast<lxw_col_t>(c);
                 if (cell.empty()) continue;
-                // "=45000" becomes the number 45000. std::stod throws when no number follows the
-                // sign.
-                if (cell[0] == '=') {
-                    worksheet_write_number(ws, row, col, std::stod(cell.substr(1)), nullptr);
-                } else {
-                    worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
+                // "=45000" becomes the number 45000. The library leaves out a cell that it refuses
+                // and tells so only by the returned error.
+                lxw_error error = cell[0] == '='
+                                      ? worksheet_write_number(ws, row, col, CellNumber(cell), nullptr)
+                                      : worksheet_write_string(ws, row, col, cell.c_str(), nullptr);
+                if (error != LXW_NO_ERROR) {
+                    throw std::runtime_error("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                                             ": " + lxw_strerror(error));
                 }
             }
         }
@@ -59,7 +129,7 @@
     std::string path = dir.dir() + "archive.zip";
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) throw std::runtime_error("zip_open failed");
+    if (!za) throw std::runtime_error("zip_open failed with code " + std::to_string(err));
     for (const auto& [name, content] : entries) {
         // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
         // entries must stay unchanged until then.
@@ -68,15 +138,11 @@
             // A source belongs to the archive once it has been added; only after a failed add must
             // it be freed here.
             if (src) zip_source_free(src);
-            zip_discard(za);
-            throw std::runtime_error("zip_file_add failed");
+            FailArchive(za, "zip_file_add of " + name);
         }
     }
-    if (zip_close(za) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(za);
-        throw std::runtime_error("zip_close failed");
-    }
+    // A failed zip_close leaves the archive open, so it still has to be discarded.
+    if (zip_close(za) != 0) FailArchive(za, "zip_close");
     return dir.Read("archive.zip");
 }
 
@@ -114,18 +180,15 @@
         if (src) zip_source_free(src);
         // ADD_FAILURE marks the test as failed but lets it run on, so a value must still be
         // returned.
-        ADD_FAILURE() << "not a zip archive";
+        ADD_FAILURE() << "not a zip archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
         return "";
     }
+    zip_error_fini(&error);
     std::string out;
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) == 0) {
-        zip_file_t* f = zip_fopen(archive, name, 0);
-        // st.size is the uncompressed size, so the buffer has room for the whole entry.
-        out.resize(st.size);
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
-    }
+    // st.size is the uncompressed size, which is what ReadEntry has to deliver.
+    if (zip_stat(archive, name, 0, &st) == 0) out = ReadEntry(archive, name, st.size);
     zip_close(archive);
     return out;
 }
